A number built from a very small fraction, such as 1e-70, gets scale 0, as if it were whole, although less extreme fractions get the scale of their shortest decimal form. Give such tiny fractions their true number of decimals too, so they can be told from whole numbers by scale.

`scaleOf` writes the double in fixed notation into a 64-character buffer and counts the characters after the point. When the text does not fit, `to_chars` reports an error and the function returns 0, which is also its answer for whole numbers. The header promises that a double takes the scale of its shortest decimal form, so the fallback breaks that promise for very small fractions. The cutoff also depends on the buffer alone: 1e-62 fills it exactly and gets scale 62, while 1e-63 needs one character more and gets 0.

A larger buffer would be the smallest remedy, but fixed notation needs more than 300 characters for the smallest doubles, and the error branch would still be there to explain. Scientific notation carries the same shortest digits in at most 24 characters, so nothing can overflow. The scale is then the count of mantissa digits after the point minus the exponent. `from_chars` accepts a minus sign but not a plus sign, so a plus sign before the exponent has to be skipped.

For 1e-70, the present lines need 72 characters and return 0; the new lines read "1e-70", with no mantissa decimals and exponent -70, and return 70. For 123.25, the present lines count two characters after the point; the new lines read "1.2325e+02" and return 4 - 2, which is also 2. The early return for whole and non-finite values stays. Past it the result is at least 1, because every whole number in the range where doubles still have fractions is itself a double, so the shortest digits never round to one.

A test should pin 1e-62, 1e-63 and 1e-70, a negative tiny value, and ordinary values such as 0.1, 1.5 and 123.25, plus 1e300 at scale 0. Scales can now exceed 62, so any code that prints a number with its scale into a fixed-size buffer still has to be checked.

@@ -27,19 +27,23 @@
 namespace {
 
 int scaleOf(double d) {
-    // Whole numbers leave here, so a huge one such as 1e300 never needs its digits written into
-    // the buffer below.
+    // Whole numbers leave here, so the result below is always at least 1.
     if (!std::isfinite(d) || d == std::floor(d))
         return 0;
-    char buf[64];
+    // The longest text has 24 characters, as "-1.2345678901234567e-308" does, so it always fits.
+    char buf[32];
     // Without a precision, to_chars gives the shortest digits that read back as the same double,
-    // so 0.1 yields "0.1" and scale 1. A text longer than the buffer yields scale 0.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    if (ec != std::errc{})
-        return 0;
+    // so 0.1 yields "1e-01" and scale 1.
+    const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
     std::string_view s(buf, static_cast<size_t>(end - buf));
-    auto dot = s.find('.');
-    return dot == std::string_view::npos ? 0 : static_cast<int>(s.size() - dot - 1);
+    const auto e = s.find('e');
+    const auto dot = s.find('.');
+    const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(e - dot - 1);
+    // from_chars reads a minus sign but no plus sign, so a plus sign is stepped over.
+    int exponent = 0;
+    std::from_chars(buf + e + (s[e + 1] == '+' ? 2 : 1), end, exponent);
+    // "1.2325e+02" is 123.25: four decimals less the two places the point moves right.
+    return decimals - exponent;
 }
 
 } // namespace
